Reading consent types accepts two kinds of malformed input and turns them into a mask that nobody wrote. A JSON integer too large or too small for an int is silently wrapped, so 4294967297 is read as PrivacyPolicy. A list of names that ends in a comma, such as "Analytics,", is accepted, although the parser promises names joined by commas and false for anything else. Both should be rejected. An integer outside the range should be reported as a problem that says so, and the configured value should stay as it was. Integers that fit and well-formed lists must read as they do today.

The codec's Read checks v.is_number_integer() and then stores static_cast of v.get<int>() into out. That check only says the JSON value is a whole number; it says nothing about its size. The JSON library keeps integers in 64 bits, and get<int>() converts to 32 bits on the usual platforms without complaint. A value that does not fit therefore becomes a different mask, and since Read returns right after the assignment, no problem reaches the FieldReader.

With 4294967297 in a configuration document, the present line keeps the low 32 bits, which are 1, so out becomes PrivacyPolicy. With 4294967296 the low bits are all zero and out becomes None. Both results look like ordinary settings, so whoever wrote the document gets no hint that the number was misread. After the change, both values leave out untouched and produce an error containing the number as it was written.

The second weakness is in the loop over names. It runs while text is not empty, takes the part before the next comma, and removes that part together with the comma. For "Analytics," the first pass finds Analytics, sets result to 2 and removes everything up to and including the comma. The remaining text is empty, so the loop ends as if the list were complete. The comment in the loop says that an empty part between two commas fails, and the header promises false for anything but a number or names joined by commas, so accepting this input is an oversight.

For the loop, I want the exit to depend only on whether there was another comma. The existing break on npos already expresses that, so the condition at the top can go, and the loop becomes unconditional. "Analytics," then gets a second pass with an empty text: find gives npos, the part is empty, no name matches, and the function returns false. "Analytics, Profiling" still takes two passes, combines 2 and 4 into 6, and leaves through the break. I prefer this to a separate test for a trailing comma before the loop, because the same rule then applies to each part, wherever it stands.

Termination needs a moment's thought once the condition is gone. Each pass returns false, breaks because there is no further comma, or removes at least the comma itself from text. The text therefore shrinks on every pass that continues, and the loop cannot run forever. The loop also rejects a wholly empty text by itself now, instead of leaving result at None. If whitespace follows the last comma, Trim reduces that part to nothing, so it fails in the same way.

Since each pass now has to produce a name or fail, I move the search through kNames into a small helper that returns the matching entry or null. This replaces the found flag and keeps the rule in one statement. The helper stops at the first match, whereas the present inner loop continues through the table. That makes no difference as long as each name stands only once in kNames, and a name table should guarantee that anyway.

For the integer, a plain range check on a signed 64-bit value is not quite enough. The library stores non-negative numbers from a parsed document as unsigned 64-bit values, so 18446744073709551615 read as int64_t would turn into -1 and pass the check. I therefore read the value in the signedness in which it is stored and test it with std::in_range<int>. The platform headers already use C++20 constraints, so this function from <utility> suits the language version. JsonInteger from FieldCodec.h would be shorter, but its declaration does not say what it does with unsigned values beyond int64_t, and I would have to check that first.

I keep the limit at what an int holds and do not restrict the value to the five single types. The header says that bits without a name make the text form a number, so a mask such as 33 is a legitimate value, and Write emits whatever int the enum holds. Rejecting unknown bits here would make such a value unreadable after it was written. Negative numbers that fit also stay accepted for this reason.

An integer that does not fit gets its own message. Falling through to the general error would be possible, but an error that asks for a number or names would be confusing when the offending value is a number. The new text says that the value must lie within the range of int and appends v.dump(). Strings still go to TryParseConsentType, so a trailing comma in a document now takes the path of any other string that does not parse.

Tests should pin down both limits: 2147483647 and -2147483648 are read without an error, while 2147483648, 4294967297 and 18446744073709551615 each add one error and leave a preset value alone. A JSON integer created in code from a negative int64_t below the range should cover the signed branch. For the parser, "Analytics," and "Analytics, " should return false, while "Analytics" and "Analytics, Profiling" still give 2 and 6. The existing expectation that "Analytics, Nonsense" fails continues to hold, because its second part matches no name.

@@ -1,11 +1,14 @@
 /*
  * Converts consent masks to text and back, using one name table for both directions. The
- * configuration codec at the end accepts a number directly and hands strings to the parser.
+ * configuration codec at the end accepts a number that fits in an int and hands strings to the
+ * parser.
  */
 #include "framework/privacy/ConsentType.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 namespace Tessaril::Privacy {
 
@@ -22,6 +25,30 @@
                             {"AdvertisingIdentifier", ConsentType::AdvertisingIdentifier},
                             {"Over16YearsOld", ConsentType::Over16YearsOld},
                             {"All", ConsentType::All}};
+
+// The table entry with exactly this name, or null. An empty name matches nothing.
+const Named* FindNamed(std::string_view name) {
+    for (const Named& n : kNames)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Takes a JSON integer as a mask if an int can hold it, and leaves out unchanged otherwise. Bits
+// without a name are accepted, since Write produces them too.
+bool MaskFromInteger(const nlohmann::json& v, ConsentType& out) {
+    // The value is read in the signedness it is stored in: as a signed number,
+    // 18446744073709551615 would become -1 and pass the range check.
+    if (v.is_number_unsigned()) {
+        const std::uint64_t wide = v.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return false;
+        out = static_cast<ConsentType>(static_cast<int>(wide));
+        return true;
+    }
+    const std::int64_t wide = v.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return false;
+    out = static_cast<ConsentType>(static_cast<int>(wide));
+    return true;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -64,18 +91,15 @@
         return true;
     }
     ConsentType result = ConsentType::None;
-    while (!text.empty()) {
+    // Only a part without a comma after it ends the list, so a comma always demands another name:
+    // "Analytics," leaves an empty last part and fails, as does an empty part between two commas.
+    for (;;) {
         std::size_t comma = text.find(',');
         // Without a comma, find gives npos and substr takes the rest. "Analytics, Profiling"
-        // combines 2 and 4 into 6, while an empty part between two commas fails.
-        std::string_view part = Trim(text.substr(0, comma));
-        bool found = false;
-        for (const Named& n : kNames)
-            if (part == n.name) {
-                result |= n.value;
-                found = true;
-            }
-        if (!found) return false;
+        // combines 2 and 4 into 6.
+        const Named* named = FindNamed(Trim(text.substr(0, comma)));
+        if (named == nullptr) return false;
+        result |= named->value;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -92,7 +116,9 @@
     // Fractional numbers are not integers in JSON terms, so they fall through to the error, which
     // leaves out unchanged.
     if (v.is_number_integer()) {
-        out = static_cast<Tessaril::Privacy::ConsentType>(v.get<int>());
+        // A plain get<int> would wrap: 4294967297 would be read as 1, which is PrivacyPolicy.
+        if (!Tessaril::Privacy::MaskFromInteger(v, out))
+            r.Error("expected consent types within the range of int, found " + v.dump());
         return;
     }
     if (v.is_string() && Tessaril::Privacy::TryParseConsentType(v.get<std::string>(), out)) return;
